Both list benchmarks switch the timer off and on by hand around their checks and clean-up, so a missing or misplaced restart would quietly falsify a figure. The untimed part should be stated once per benchmark and end by itself, with the same work timed as today.

Both addListOurs and addListFloor end their loop body in the same way: state.PauseTiming(), a require on the result, a clean-up that readies the next iteration, then state.ResumeTiming(). The two timer calls belong together, but nothing in the code ties them. If someone adds a statement after the resume, or drops the resume while rearranging the clean-up, the benchmark still compiles and reports a wrong figure. Since the paused part always runs to the end of the loop body, the scope can express it.

I add a small class, Untimed, whose constructor pauses the timer and whose destructor resumes it. A helper that takes a lambda would also pair the calls, but in addListOurs the lambda would have to capture list and added, which are structured bindings, and C++17 does not allow that. A scope object avoids the capture and leaves the checks at their present indentation. Copying is deleted, because a copy would resume the timer a second time.

The order of destruction matters in addListFloor. The object named pause is constructed after set has been filled, so it is destroyed before set if set is local to the loop body. The timer therefore runs again before the destructor of set, just as it does after the explicit ResumeTiming() now. For the same reason set.clear() has to stay: it frees the elements while the timer is stopped. A failed require calls std::exit, which does not unwind local objects, so no resume happens on that path, as today.

In one iteration of addListOurs, the list holds 2 * listSize identifiers after list.add(added), and the erase takes it back to listSize. The sequence is add, pause, check, erase, resume under the present lines, and it is the same under the new ones, with the resume coming from the closing brace. The same holds for addListFloor, where the check expects listSize elements and clear() leaves none. No new test is needed: the two require calls keep their conditions and texts and still guard the work being timed.

@@ -49,15 +49,27 @@
     return both;
 }
 
+/// The timer stands still from here to the end of the scope.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : state(state) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &state;
+};
+
 void addListOurs(benchmark::State &state)
 {
     auto &[list, added] = lists();
     for (auto _ : state) {
         list.add(added);
-        state.PauseTiming();
+        const Untimed pause(state);
         require(list.size() == 2 * listSize && list.last() == added.last(), "all are added");
         list.erase(list.begin() + listSize, list.end());
-        state.ResumeTiming();
     }
 }
 
@@ -70,10 +82,9 @@
         set.reserve(listSize);
         for (const RecordIdentifier &identifier : added)
             set.insert(identifier);
-        state.PauseTiming();
+        const Untimed pause(state);
         require(set.size() == listSize, "all are in the set");
         set.clear();
-        state.ResumeTiming();
     }
 }
 
